The payload fields of an oracle message are written out twice: once where the message is sent, and again where the received event is checked. If somebody adds a field to the payload and forgets the second list, its loss or corruption goes unnoticed and the test still passes. The check should cover whatever the payload contains, with category and type still checked after it. Today's messages must get the same verdicts, with the same field name reported first. A received payload value whose kind has no known form in an event should raise an error, not count as a change.

changeIn builds a boost::json::object by hand, with seven payload entries followed by "_method" and "_status", and then looks up each key in the event. The seven entries repeat what payload() returns: the same keys in the same order, from the same accessors. The only difference is the last one, where payload() sends Date{ratio()} and changeIn expects the bare ratio().

Nothing ties the two lists together. Suppose somebody adds {"oracleSmall", 7} to payload() and stops there. An event that arrives without "oracleSmall", or with 8 in it, makes changeIn return "", which means unchanged, because keys outside the hand-written object are ignored. With the expectation taken from payload(), both events give "oracleSmall". The silent pass is what worries me, since an oracle that skips a field looks exactly like one that has verified it.

The opposite slip is harmless by comparison: a key listed only in changeIn is missing from every event, so it is reported at once. I therefore want payload() to be the list that counts. I considered a shared table of names and accessors that both functions would walk, but the fields have different types, so the table would need a variant or a set of callables. Dictionary already holds exactly that, as keys with typed values in insertion order, and a second structure would only describe it again.

What is missing is a step from a Value to the JSON value that should arrive for it. I write that as one small function, arriving, on top of Value::visit. Booleans, both integer kinds and doubles go straight into a boost::json::value, so a signed integer stays signed and an unsigned one stays unsigned. Text becomes a string, and Date becomes its secondsSince1970. That last rule now holds for the kind in general and no longer for "oracleWhen" alone.

The remaining kinds are the null marker, Bytes, List and Dictionary. Nothing in this code says how they look in an event, and a guess would be worse than no answer, because a wrong guess blames the event for a mistake in the oracle. For those kinds arriving throws std::logic_error. No entry of payload() has such a kind today, so the branch is there for whoever adds the first one. It is reached only when the key is present in the event; if the key is missing, changeIn returns its name before any conversion.

Category and type are not payload entries, and they come back under other names, so they still need two explicit lines. I copy the payload into a MutableDictionary with room for two more entries and append "_method" and "_status". append does not check for repeated keys, which is fine here because no payload key has either name. The cast to unsigned picks the same Value constructor that parameters() uses. The present object stores these 16-bit numbers as unsigned JSON integers too, so the comparison is the same.

Take a message whose ratio() is 5.0 and whose category is 3. The present code expects 5.0 for "oracleRatio" and "oracleWhen", and 3 for "_method". In the new code the double 5.0 passes through, Date{5.0} yields 5.0, and the unsigned 3 stays 3, so an intact event gives "" both ways. If the event has "oracleOdd" flipped and "_status" wrong as well, both versions return "oracleOdd", because the payload is walked first and in the same order. Exact comparison of the doubles remains sound, and the remark about multiples of 1/8 belongs next to the entry that sends them.

The return value has to stay a bare key. Ledger.cpp uses the result of changeIn as an alternative to OracleMessage::kIDKey, so adding the expected and received values to the string would give it something other than a name. The cost hardly changes: each call already generates the text once, including the long ones, and it still does. There are a few more copies of small entries and of the text, which should not matter in a test.

A test should pin down three things. An event built from a message's own values gives "". Removing or altering any single entry gives that entry's key, including "_method" and "_status". With two entries altered, the earlier one is named. It is worth running this over many IDs so that empty and long texts both occur. The comments also need care: the description at the top should say where the expected fields come from, and payload() should tell the next person that an entry added there is checked as well.

@@ -2,14 +2,16 @@
  * Derives every field of a test message from its number. The number is mixed into a 64-bit hash,
  * and the text, integers, ratio, category and type are all computed from that hash, so one ID
  * always yields the same message. parameters and payload give the message in the client library's
- * dictionary form. changeIn rebuilds the event that should arrive and reports the first field that
- * differs from the one received.
+ * dictionary form. changeIn takes the fields that it expects from payload, adds the category and
+ * type, and reports the first one that differs in the event received.
  */
 #include "tests/oracle/OracleMessage.h"
 
 #include <VeskReporting/VeskReportingKeys.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vesk::test {
 
@@ -21,6 +23,24 @@
   number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9U;
   number = (number ^ (number >> 27)) * 0x94d049bb133111ebU;
   return number ^ (number >> 31);
+}
+
+// What should arrive in the event for a value that was sent in the payload.
+boost::json::value arriving(const Value& sent) {
+  return sent.visit([](const auto& held) -> boost::json::value {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_arithmetic_v<Held>) {
+      return boost::json::value(held);
+    } else if constexpr (std::is_same_v<Held, Text>) {
+      return boost::json::value(held.string());
+    } else if constexpr (std::is_same_v<Held, Date>) {
+      // A Date is expected back as its plain number of seconds.
+      return boost::json::value(held.secondsSince1970);
+    } else {
+      // A wrong guess would look like a change in the event, so a new kind needs its own case first.
+      throw std::logic_error("OracleMessage: no expected form for this kind of payload value");
+    }
+  });
 }
 
 // Text that a body must escape, and text that it must not.
@@ -41,6 +61,8 @@
   return text;
 }
 
+// changeIn expects every entry back, so an entry added here is checked too. Its kind must be one that
+// arriving() knows.
 Dictionary OracleMessage::payload() const {
   return Dictionary{{kIDKey, _id},
                     {"oracleText", text()},
@@ -48,6 +70,8 @@
                     {"oracleLarge", large()},
                     {"oracleRatio", ratio()},
                     {"oracleOdd", isOdd()},
+                    // ratio() is a multiple of 1/8 below 12500, which a double holds exactly, so
+                    // comparing for equality is exact.
                     {"oracleWhen", Date{ratio()}}};
 }
 
@@ -61,22 +85,16 @@
 }
 
 std::string OracleMessage::changeIn(const boost::json::object& event) const {
-  // The Date is expected back as its plain number ratio(). That number is a multiple of 1/8 below
-  // 12500, which a double holds exactly, so comparing for equality is exact.
-  const boost::json::object expected{{kIDKey, _id},
-                                     {"oracleText", text()},
-                                     {"oracleNegative", negative()},
-                                     {"oracleLarge", large()},
-                                     {"oracleRatio", ratio()},
-                                     {"oracleOdd", isOdd()},
-                                     {"oracleWhen", ratio()},
-                                     {"_method", category()},
-                                     {"_status", type()}};
-  // Keys are checked in insertion order, and the first one that is missing or unequal is returned.
+  // The payload's entries come first, in their own order, then the category and type under the names
+  // that they have in an event.
+  MutableDictionary expected(payload(), 2);
+  expected.append("_method", static_cast<unsigned>(category()));
+  expected.append("_status", static_cast<unsigned>(type()));
+  // Keys are checked in that order, and the first one that is missing or unequal is returned.
   // Keys in the event beyond these are ignored.
-  for (const auto& [key, value] : expected) {
-    const auto* found = event.if_contains(key);
-    if (found == nullptr || *found != value) return key;
+  for (const auto& [key, value] : expected.entries()) {
+    const auto* found = event.if_contains(key.view());
+    if (found == nullptr || *found != arriving(value)) return key.string();
   }
   return "";
 }
